Some checks in the console tests would pass even if what the terminal shows were wrong. The progress line test accepts an empty line, or one cut in the middle of a field, at nearly every width. The test for counting whole names uses a single name length, so a count that ignored the length would still pass. The interrupted line test writes each message over the previous one and never tries a name too long to show. Please make these tests pin the right result in those cases, without weakening anything they check today.

The weakest check is in the ProgressLine loop. For each width from 1 to 80 it asserts that the line takes fewer columns than the width and that the line equals the start of `wide` of the same length. An empty string satisfies both at every width. So does any slice of `wide` that is short enough, including one that stops inside a number. Apart from the width 80 line, the one call with this total that states its result outright is the one at width 20.

Width 30 shows the gap. An empty line passes there, and so does " 41%  1.4 GB / 3.4 GB  700", which is 26 columns of `wide` and ends in the middle of the speed. console.h says that fields are dropped from the right until the line fits, so the right answer is " 41%  1.4 GB / 3.4 GB" at 21 columns. With the new lines, that is the string the loop compares against, and the other two fail.

I get the expected value from a short list of the possible results: nothing, the share, the share with the sizes, those with the speed, and the whole line. For each width the loop takes the longest entry that is narrower than the width. I could have checked only that the line ends at a field boundary, but that would still accept an empty line on a wide terminal. Writing out all 80 results would be exact, but tedious to read. The column check stays, because it states the rule about the free last column directly. The comparison with a slice of `wide` gives way to the equality, which is strictly stronger, since every entry in the list is itself a start of `wide`.

The boundaries follow from the column counts. The four non-empty entries take 4, 21, 33 and 44 columns, so they first appear at widths 5, 22, 34 and 45. The existing result at width 20 agrees with this. I rely on the header's wording for the claim that no more fields go than necessary, so if one of these widths fails, the field dropping is the first thing to look at.

The line with no known total has no narrow case at all. "5.0 GB  2.5 GB/s" takes 16 columns, so it should fit whole at width 17 and lose the speed at width 16. Two assertions around that edge are enough to pin it.

In WholeNames, the call passes a literal 6 as the name length for every case. An implementation that assumed 7-byte lines regardless of its second argument would therefore pass the whole table. I make the length a field of the case, keep the present byte counts with length 6, and add cases for lengths 2 and 24. With 7 bytes, for example, length 6 gives one whole name and no cut, length 2 gives two names and a cut, and length 24 gives no name and a cut. An implementation that ignored the length could not satisfy all three.

I also add the second group break on its own. With 6-byte names, the first thousand names and their break take 7001 bytes, the next 999 names take 999 * 7, and one further byte is the break before name 2000. The result should be 1999 names and no cut. The present table covers only the first break in isolation. I leave out the case where the bytes stop exactly between a name and its line feed, because the header does not spell out how that counts. The failure messages now carry the name length too, since the same byte count appears with different lengths.

In InterruptedLine, a single `line` buffer is created once and every call writes into it. All the expected messages begin with the same words, so if a later call failed to write that beginning but returned the right length, it could pass on bytes left by the first call. A fresh buffer in each call to `shown`, filled with '#', removes that possibility. I also check that the returned length stays within the buffer before `substr` hides an overlong value by clamping it.

Two behaviours of that function have no case here. With flag 2 the keyword stands alone, so the last name should be just "ab". The header also says that the last name is shown only when it is short enough. A keyword of `interruptedlinebytes` characters cannot fit in the line together with the message, so the name has to be left out while the count is still given.

For that long name I avoid asserting the full text, because neither the header nor the present cases fix the exact wording. Instead I check that the line begins with the count, does not contain the words that introduce the last name, and has its only line feed at the very end. These checks follow from the documented contract and should hold for the program as it stands, so the console code itself should not need to change.

@@ -140,46 +140,68 @@
 TEST(ProgressLine, FitsTheTerminalDroppingFieldsWhereItIsNarrow) {
     const std::string wide = progressline(1.4e9, 3.4e9, 2, 80);
     EXPECT_EQ(wide, " 41%  1.4 GB / 3.4 GB  700.0 MB/s  剩余 0:03");
+    // What may be left of it, shortest first: whole fields, dropped from the right.
+    const std::vector<std::string> kept = {"", " 41%", " 41%  1.4 GB / 3.4 GB",
+                                           " 41%  1.4 GB / 3.4 GB  700.0 MB/s", wide};
     for (std::size_t width = 1; width <= 80; ++width) {
+        std::string longest;
+        for (const std::string& fields : kept) {
+            if (columns(fields) < width) {
+                longest = fields;
+            }
+        }
         const std::string line = progressline(1.4e9, 3.4e9, 2, width);
         EXPECT_LT(columns(line), width);  // the last column stays free
-        EXPECT_EQ(wide.substr(0, line.size()), line);
+        EXPECT_EQ(line, longest) << width;
     }
     EXPECT_EQ(progressline(1.4e9, 3.4e9, 2, 20), " 41%");
     // Beyond what can be counted there is no share and no time left to show.
     EXPECT_EQ(progressline(5e9, 0, 2, 80), "5.0 GB  2.5 GB/s");
+    EXPECT_EQ(progressline(5e9, 0, 2, 17), "5.0 GB  2.5 GB/s");
+    EXPECT_EQ(progressline(5e9, 0, 2, 16), "5.0 GB");
 }
 
 TEST(WholeNames, CountTheNamesTheBytesHoldWhole) {
     // "shopaa\n" is 7 bytes; the thousandth name has a group break before it.
     struct wholecase {
+        std::size_t namebytes;
         std::uint64_t bytes;
         std::uint64_t names;
         bool cut;
     };
     const std::vector<wholecase> cases = {
-        {0, 0, false},
-        {3, 0, true},
-        {7, 1, false},
-        {999 * 7, 999, false},
-        {999 * 7 + 1, 999, false},  // the group break alone
-        {999 * 7 + 2, 999, true},
-        {999 * 7 + 8, 1000, false},
-        {2 * 7001 + 7, 2001, false},
+        {6, 0, 0, false},
+        {6, 3, 0, true},
+        {6, 7, 1, false},
+        {6, 999 * 7, 999, false},
+        {6, 999 * 7 + 1, 999, false},  // the group break alone
+        {6, 999 * 7 + 2, 999, true},
+        {6, 999 * 7 + 8, 1000, false},
+        {6, 7001 + 999 * 7 + 1, 1999, false},  // the second group break alone
+        {6, 2 * 7001 + 7, 2001, false},
+        // Shorter and longer names: lines of 3 and of 25 bytes.
+        {2, 7, 2, true},
+        {2, 999 * 3 + 1, 999, false},
+        {2, 999 * 3 + 4, 1000, false},
+        {24, 7, 0, true},
+        {24, 999 * 25 + 26, 1000, false},
     };
     for (const wholecase& c : cases) {
-        const writtenpart written = wholenames(c.bytes, 6);
-        EXPECT_EQ(written.names, c.names) << c.bytes;
-        EXPECT_EQ(written.cut, c.cut) << c.bytes;
+        const writtenpart written = wholenames(c.bytes, c.namebytes);
+        EXPECT_EQ(written.names, c.names) << c.bytes << " bytes, names of " << c.namebytes;
+        EXPECT_EQ(written.cut, c.cut) << c.bytes << " bytes, names of " << c.namebytes;
     }
 }
 
 TEST(InterruptedLine, SaysHowManyNamesAndTheLastOne) {
-    std::string line(interruptedlinebytes, '\0');
-    const auto shown = [&](const std::string& keyword, const char* flag, writtenpart written) {
+    const auto shown = [](const std::string& keyword, const char* flag, writtenpart written) {
         const listingfacts facts =
             factsof(keyword, getdomainword(keyword, count("3"), count(flag)));
-        return line.substr(0, interruptedline(facts, written, line.data()));
+        // A new buffer each time, so that no earlier line can stand in for this one.
+        std::string line(interruptedlinebytes, '#');
+        const std::size_t length = interruptedline(facts, written, line.data());
+        EXPECT_LE(length, line.size());
+        return line.substr(0, length);
     };
     EXPECT_EQ(shown("ab", "1", {1000, false}),
               "已中断：写出 1,000 个完整名称，最后一个是 \"bmlab\"\n");
@@ -190,6 +212,13 @@
               "下一个名称只写出了一部分，输出未在时限内接受其余部分\n");
     EXPECT_EQ(shown("ab", "1", {0, true}),
               "已中断：写出 0 个完整名称；下一个名称只写出了一部分，输出未在时限内接受其余部分\n");
+    EXPECT_EQ(shown("ab", "2", {1, false}), "已中断：写出 1 个完整名称，最后一个是 \"ab\"\n");
+    // A name as long as the whole buffer is left out; the count is still given.
+    const std::string unnamed = shown(std::string(interruptedlinebytes, 'x'), "", {1, false});
+    const std::string counted = "已中断：写出 1 个完整名称";
+    EXPECT_EQ(unnamed.substr(0, counted.size()), counted);
+    EXPECT_EQ(unnamed.find("最后一个是"), std::string::npos);
+    EXPECT_EQ(unnamed.find('\n'), unnamed.size() - 1);
 }
 
 }  // namespace
